When a seek or a step back lands on a frame, PreRoll rebuilds the decoder state without telling anyone how that went. If too little earlier main data is found, zeros silently take its place, and noise after a seek then looks the same from outside as a clean landing. Please give developers a trace they can switch on at build time, with one stderr line per pre-roll: the landing position, how far back it went and why it stopped, how much was zero-filled, and whether the stream ends up on the landing frame. Ordinary builds must stay silent and decode exactly as now.

PreRoll returns void, and its caller SettleAfterMove simply forwards to it, so nothing about a pre-roll reaches the outside. Inside, the facts that matter are already in local variables: `landing`, `earliest`, `frames`, `decode`, `older_bytes` and `reach`. When `older_bytes < reach`, the present code calls AppendZeros for the difference and moves on. That is a sensible fallback, but it is also the moment when the landing frame may come out wrong, and it leaves no sign.

A second silent spot is the branch for a walk that reaches the first frame. It runs DecodeNextFrame `frames` times, then restores `d.status` and `in.damage`. Restoring them is right, because a seek should not change what the host sees. It also erases the evidence if the decode loop resynchronised past damage and stopped on another frame than the one sought. Comparing PendingFramePosition with `landing` after the work is done answers that question directly, and it only takes a const Stream, so asking does not move the input.

I want the trace chosen at build time. A runtime switch would need a new field or an exported call, which other files would have to declare, and a decoder library should not write to stderr in a normal build. So a macro, `QUV3_TRACE_PRE_ROLL`, defaults to 0 and feeds a constexpr bool. I test that with `if constexpr` in an ordinary function instead of hiding the code behind `#if`, so the format string and its arguments are still compiled in every build and cannot quietly go stale. The alternative of adding to the Damage counts is wrong here: those describe the stream, and this function deliberately puts them back.

The reason for the end of the walk can be derived without touching the loop. In the branch that does not start from the first frame, there are three cases. `older_bytes` grows only once `++frames > decode`, so zero missing bytes already implies that enough frames were found for decoding as well. If bytes are missing, either the count reached `kMostFramesBack`, or the walk stopped earlier because no frame ends where it stands. I compute the missing bytes once as `zeros` and use that value both for AppendZeros and for the trace, so the report cannot disagree with what was done.

Take an MPEG-1 landing frame at 40000, with `reach` 511 and `decode` 1, and a damaged header right before it. `frames` and `older_bytes` are both 0. Today 511 zero bytes are appended and nothing is said. With the trace on, the reservoir gets the same 511 bytes, and the line reads: landing 40000, 0 frames back to 40000 (no frame ends there), 1 to decode, 511 zero bytes, pending 40000. Having 0 frames where 1 is to be decoded also tells the reader that no frame was decoded to rebuild the overlap.

Now take a healthy stream whose frames are 417 bytes long with 381 bytes of main data each. The walk finds 3 frames, the nearest being the one to decode, and the two older ones give 762 bytes, which covers 511. Now as before, AppendZeros is not called. The trace says 3 frames back to 38749 (reach back covered) and 0 zero bytes.

Few frames are not always a fault. A landing on the first or second frame of the stream has little before it, and the line then gives the first frame as the reason, with 0 zero bytes, since that branch appends none. Each trace is written by a single fprintf call after the header reads and the restoring of `status` and `damage`, so it describes the final state.

A test should pin down that samples after a seek are identical with the trace off and on, and that the default build writes nothing to stderr. In a tracing build, a damaged header just before the landing frame should give a nonzero count of zero bytes, while a seek to the start should name the first frame. The suffix for a pending position other than `landing` deserves a case too, though a stream that provokes it still has to be constructed.

@@ -1,4 +1,12 @@
+#include <cstdio>
+
 #include "decoder/layer3/frame_decoder.h"
+
+// Built with 1, every PreRoll writes one line to stderr about the way it took
+// to the landing frame; with 0 nothing is written. The samples are the same.
+#ifndef QUV3_TRACE_PRE_ROLL
+#define QUV3_TRACE_PRE_ROLL 0
+#endif
 
 namespace quv3 {
 namespace {
@@ -20,6 +28,38 @@
 // The backward walk reads its headers from one buffer fill that starts this
 // far before the landing frame.
 constexpr int64_t kWalkWindow = 12288;
+
+constexpr bool kTracePreRoll = QUV3_TRACE_PRE_ROLL != 0;
+
+// Why the backward walk ended before the first frame. No zeros: the frames
+// found hold all the main data that can be reached back to.
+const char* WalkEnd(int32_t zeros, int32_t frames) {
+    if (zeros == 0) return "reach back covered";
+    return frames < kMostFramesBack ? "no frame ends there" : "frame limit met";
+}
+
+// One PreRoll as the trace tells it.
+struct PreRollTrace {
+    int64_t landing;
+    int64_t earliest;  // where the walk stood at its end
+    int32_t frames;  // found before the landing frame
+    int32_t decode;  // how many of them a full pre-roll decodes at least
+    int32_t zeros;  // bytes standing in for main data not found
+    const char* walk_end;
+};
+
+// Called last, when the pending frame should be the landing frame again.
+void WritePreRollTrace(const Stream& in, const PreRollTrace& t) {
+    if constexpr (kTracePreRoll) {
+        const int64_t pending = PendingFramePosition(in);
+        std::fprintf(stderr,
+                     "quv3 pre-roll: landing %lld, %d frames back to %lld (%s), %d to decode, %d zero bytes, "
+                     "pending %lld%s\n",
+                     static_cast<long long>(t.landing), t.frames, static_cast<long long>(t.earliest), t.walk_end,
+                     t.decode, t.zeros, static_cast<long long>(pending),
+                     pending == t.landing ? "" : ", not the landing frame");
+    }
+}
 
 }  // namespace
 
@@ -66,12 +106,14 @@
         for (int32_t i = 0; i < frames; ++i) DecodeNextFrame(k, in, d, PcmOut{});
         d.status = status;
         in.damage = damage;
+        WritePreRollTrace(in, {landing, earliest, frames, decode, 0, "first frame"});
         return;
     }
 
     d.main_data.fill = 0;
     d.main_data.bit_pos = 0;
-    if (older_bytes < reach) AppendZeros(d.main_data, reach - older_bytes);
+    const int32_t zeros = older_bytes < reach ? reach - older_bytes : 0;
+    if (zeros > 0) AppendZeros(d.main_data, zeros);
     int64_t pos = earliest;
     for (int32_t i = 0; i < frames; ++i) {
         SeekInputTo(in, pos);
@@ -86,6 +128,7 @@
     }
     SeekInputTo(in, landing);
     ReadHeaderAndCrc(in);
+    WritePreRollTrace(in, {landing, earliest, frames, decode, zeros, WalkEnd(zeros, frames)});
 }
 
 }  // namespace quv3
